When a check on a value that an installation object should hold fails in the MObj tests, the message does not help. The values appear as raw bytes, and a value that is missing altogether looks like an integer 0. The merge checks also compare only the number, so a value that comes back with the wrong type passes. A failure should name the value, say whether it is missing or what it holds instead, and show type and content readably. A wrong number of values should come with the names that are present.

These tests compare values of type `TObjValue` with `EXPECT_EQ`, mostly through `GetParam`. `TObjValue` declares `operator==` but no stream output, so googletest can only print both operands as a dump of their bytes. For an integer that dump is hard to read. For a text it is useless, because the bytes are those of the variant and the `QString` inside it, not the characters. Whoever sees such a failure has to start a debugger to learn what was actually read.

The second problem comes from `GetParam` itself, which returns the integer 0 for a name the object does not have. That is the documented contract, and the first test pins it down for the name "missing". In the other checks it hides the most likely fault. A row that was never read and a row that was read as 0 give the same actual value, so the message cannot tell a lost value from a wrong one.

The third problem is in the merge test. It calls `AsInteger()` on the values of `order` and compares plain integers. If `Assign` turned the 3 of `COUNT` into the double 3, `AsInteger()` would still give 3 and the check would pass. The type matters for these objects, because it decides which type code a value is stored with, so the merge test should compare the whole value.

I want one predicate, `Holds`, that returns an `AssertionResult`. It takes the object, the name and the expected `TObjValue`. It first asks `FindParam` whether the name is there, and then compares the result of `GetParam` using the existing `operator==`, which covers type and content. `GetParam` therefore stays exercised in these checks, and the presence test comes on top of it. On failure the predicate either says that the name is missing and lists the names that are present, or shows what the name holds next to what was expected.

The obvious alternative is a `PrintTo` overload for `TObjValue`, which would make every `EXPECT_EQ` readable at once. I decide against it for two reasons. It would still print a missing value as an integer 0, so the main confusion would remain. It would also be defined in this test source only. If another test source in the same program compares `TObjValue` without seeing the overload, the printing templates of googletest would have two different definitions, which breaks the one-definition rule. A predicate in the anonymous namespace has no such effect.

For the text of a value I add `Describe`, which gives the type code and the content in quotes. The type code is the number from the enum in `TObjValue`, the same number that the `MONTAGE_SET` rows in these tests carry, so it can be compared directly with the database. A double is formatted with 17 significant digits instead of through `AsText()`. The read-back test is about a double keeping all its digits, and a shorter format could show two different doubles as the same text.

Take the read-back test with `COUNT` set to -3. If its row were lost, the present check would compare the integer 0 with the integer -3 and print two byte dumps. With `Holds` the message reads "COUNT is missing, expected type 3 '-3'; present: DESCR, prm1, prm2". If instead `prm2` came back as 0.5, the present output would again be bytes, while the new message says "prm2 holds type 5 '0.5', expected type 5 '0.10000000000000001'".

For the merge test, suppose `COUNT` arrives as the double 3. The present line passes, since both sides are the integer 3. The new line fails with "COUNT holds type 5 '3', expected type 3 '3'". With the program as it stands the check passes, because `saved` sets `COUNT` as an integer and `Assign` takes over the values of an object of the same name.

In the first test I add `Holds` for `COUNT` and `Count`, but I keep the two `AsInteger()` checks beside it, because they also cover the conversion. The size checks of that test and of the read-back test get the list of names as their message, since a count of 5 instead of 4 says nothing about which value is extra. In the type-code test the loop puts the stored type code into the message. Codes 4 and 5 both produce a double, so the expected value alone does not show which row was read wrongly.

Nothing outside the tests has to change, and no expectation becomes weaker. Each replaced comparison still requires the same value, and now also requires that the name is present. Where `AsInteger()` stood before, the type has to match as well. The helpers are small enough to need no tests of their own. What should stay pinned down is the behaviour of `TMObj`, and the existing cases already do that.

@@ -13,6 +13,34 @@
     for (const TObjPrm &p : obj.Params())
         names << p.Name;
     return names;
+}
+
+// The names of the object's values on one line, for the message of a failed check.
+std::string NameList(const TMObj &obj)
+{
+    return Names(obj).join(QStringLiteral(", ")).toStdString();
+}
+
+// A value as its type code and its text, a double with all its digits.
+std::string Describe(const TObjValue &value)
+{
+    const QString text =
+        value.Type() == TObjValue::vtDouble ? QString::number(value.AsDouble(), 'g', 17) : value.AsText();
+    return "type " + std::to_string(value.Type()) + " '" + text.toStdString() + "'";
+}
+
+// Passes when the object has the name and its value equals the expected one, type included;
+// a failure says that the name is missing or what it holds instead.
+::testing::AssertionResult Holds(const TMObj &obj, const QString &name, const TObjValue &expected)
+{
+    if (!obj.FindParam(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing, expected " << Describe(expected)
+                                             << "; present: " << NameList(obj);
+    const TObjValue value = obj.GetParam(name);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << Describe(value) << ", expected "
+                                         << Describe(expected);
 }
 
 class MObjTest : public MntgFixture {
@@ -49,8 +77,10 @@
     obj.SetParam(QStringLiteral("Count"), TObjValue::Integer(9));
     obj.SetParam(QStringLiteral("DESCR"), TObjValue::Text(QStringLiteral("Окно")));
 
-    EXPECT_EQ(obj.Params().size(), 4u);
-    EXPECT_EQ(obj.GetParam(QStringLiteral("prm2")), TObjValue::Double(2.5));
+    EXPECT_EQ(obj.Params().size(), 4u) << NameList(obj);
+    EXPECT_TRUE(Holds(obj, QStringLiteral("prm2"), TObjValue::Double(2.5)));
+    EXPECT_TRUE(Holds(obj, QStringLiteral("COUNT"), TObjValue::Integer(2)));
+    EXPECT_TRUE(Holds(obj, QStringLiteral("Count"), TObjValue::Integer(9)));
     EXPECT_EQ(obj.GetParam(QStringLiteral("COUNT")).AsInteger(), 2);
     EXPECT_EQ(obj.GetParam(QStringLiteral("Count")).AsInteger(), 9);
     QStringList sorted = Names(obj);
@@ -80,13 +110,13 @@
 
     order.Assign(other);
     EXPECT_EQ(order.SetID, 0);
-    EXPECT_EQ(order.GetParam(QStringLiteral("prm4")).AsInteger(), 1);
+    EXPECT_TRUE(Holds(order, QStringLiteral("prm4"), TObjValue::Integer(1)));
 
     order.Assign(saved);
     EXPECT_EQ(order.SetID, 44);
-    EXPECT_EQ(order.GetParam(QStringLiteral("COUNT")).AsInteger(), 3);
-    EXPECT_EQ(order.GetParam(QStringLiteral("HouseTp")).AsInteger(), 2);
-    EXPECT_EQ(order.GetParam(QStringLiteral("prm4")).AsInteger(), 1);
+    EXPECT_TRUE(Holds(order, QStringLiteral("COUNT"), TObjValue::Integer(3)));
+    EXPECT_TRUE(Holds(order, QStringLiteral("HouseTp"), TObjValue::Integer(2)));
+    EXPECT_TRUE(Holds(order, QStringLiteral("prm4"), TObjValue::Integer(1)));
 }
 
 // Values saved and read back keep their type and value, a double with all its digits; a date
@@ -114,12 +144,12 @@
 
     const TMObj back = reload(QStringLiteral("WIN"), id);
     EXPECT_EQ(back.SetID, id);
-    EXPECT_EQ(back.GetParam(QStringLiteral("COUNT")), TObjValue::Integer(-3));
-    EXPECT_EQ(back.GetParam(QStringLiteral("prm1")), TObjValue::Double(1234.5678));
-    EXPECT_EQ(back.GetParam(QStringLiteral("prm2")), TObjValue::Double(0.1));
-    EXPECT_EQ(back.GetParam(QStringLiteral("DESCR")), TObjValue::Text(QStringLiteral("Окно 1200x1500")));
+    EXPECT_TRUE(Holds(back, QStringLiteral("COUNT"), TObjValue::Integer(-3)));
+    EXPECT_TRUE(Holds(back, QStringLiteral("prm1"), TObjValue::Double(1234.5678)));
+    EXPECT_TRUE(Holds(back, QStringLiteral("prm2"), TObjValue::Double(0.1)));
+    EXPECT_TRUE(Holds(back, QStringLiteral("DESCR"), TObjValue::Text(QStringLiteral("Окно 1200x1500"))));
     EXPECT_EQ(back.FindParam(QStringLiteral("WHEN")), nullptr);
-    EXPECT_EQ(back.Params().size(), 4u);
+    EXPECT_EQ(back.Params().size(), 4u) << NameList(back);
 }
 
 // Rows read by their type code: 3 integer, 4 and 5 double, 8, 72 and 256 text; other codes
@@ -151,8 +181,8 @@
     obj.SetParam(QStringLiteral("KEPT"), TObjValue::Integer(6));
     obj.LoadFromDb(base->Tr1, 900);
     for (const Row &r : rows)
-        EXPECT_EQ(obj.GetParam(QLatin1String(r.Name)), r.Expected) << r.Name;
+        EXPECT_TRUE(Holds(obj, QLatin1String(r.Name), r.Expected)) << "stored with type code " << r.Type;
     EXPECT_EQ(obj.FindParam(QStringLiteral("DT")), nullptr);
-    EXPECT_EQ(obj.GetParam(QStringLiteral("KEPT")).AsInteger(), 6);
+    EXPECT_TRUE(Holds(obj, QStringLiteral("KEPT"), TObjValue::Integer(6)));
     EXPECT_EQ(obj.SetID, 900);
 }
